The benchmark times a key release with its diagram step one by one, but it has no figure for the other step of the live diagram, the drift tick. That tick repeats on a timer during a test and paints too, so a change that makes it slower goes unnoticed until it blurs into the CPU share of whole runs. Report the time of a drift tick the way a key release is reported, with median, p99, worst case, steps painted, a target and a ROW line, plus the share of one core the ticks take. `--keys` should set how many are timed, and the help should say so.

The part of the benchmark that times single steps knows only one kind of step. `MeasureKeyHandling` arms a run, sends a first release that is not timed, and then times batches of `m_test->OnDiagramKeyUp(code)` between two `steadyNs()` readings. From those samples it prints a median, a p99 and a maximum. The live diagram also moves when the drift timer ticks, and nothing in that loop times such a tick.

That gap matters because the two steps occur in different ways. A release comes when a person lets go of a key, whereas the drift ticks come from a timer for as long as the run is drifting. A slower tick would show up only in the CPU share of whole runs, mixed with everything else the program does, and nobody could tell from that percentage which handler is to blame.

`TestRun` already has a public entry for this: `OnDriftTick()` emits `DiagramStep(false)`, which is the signal the test window follows to draw. The window's handler probably ends in `DrawDiagramStep` with `keyStep` false, but I do not need to depend on that. Calling `OnDriftTick()` on the window's own run takes the path the timer's tick takes, apart from the timer's delivery. That matches the existing measurement, which calls `OnDiagramKeyUp` directly and leaves event delivery out.

The loop around the timed call is exactly what a drift measurement needs as well: arm, first release, a check for `State::Counting`, keep the pen inside, time, check the painting, let the repaint through, and abort with `KeyCodes::Escape`. Copying it would leave two loops that must agree on the warm-up and the batch size. I would rather move the loop into a shared `TimeSteps`, which is told which step to take and fills in the samples and the painted and total counts. `MeasureKeyHandling` then keeps only its reporting.

For choosing the step I considered passing a callable. A `std::function` would put an indirect call between the two clock readings, in a figure that is meant to be the handler's alone. A small `Step` enum with a plain branch costs next to nothing at the scale of microseconds. It also gives `KeepPenInside` the information it needs, which a callable would not.

`KeepPenInside` is the part that cannot be reused as it stands. It resets the pen to mid-height when `PenY() - KeyStep` is below 0 or when `PenY()` is already beyond the height. That covers a step that goes up by 160. A drift step goes down by `DriftStep`, which is 65, so the pen can pass the present check and still be carried below the area by the very step being timed. Such a step would paint outside the area, and its time would probably look better than it should.

An example with an area 2000 twips high makes this concrete. With the pen at 1950, the present condition computes 1790 for the upper limit, finds 1950 within the height and leaves the pen alone, so a drift tick would take it to 2015, outside the area. With the step known, the lower limit for a drift tick is 1950 plus 65, which is 2015. That exceeds 2000, so the pen goes back to 1000 before the clock is read.

The same function has to give key releases what it gives them today. For a key step the upper limit remains `PenY() - KeyStep` and the lower limit remains `PenY()`, so a pen at 100 still yields -60 and is still reset to 1000. For a drift tick a pen at 100 can stay, because its upper limit is 100 and its lower limit is 165. The horizontal check is shared by both kinds of step and needs no change.

I also want the painted count for drift ticks, because a fast median means little if the steps paint nothing. `PaintedStep` compares the pixel at the pen with the zone colour for the pen's height, and it does not care which way the pen has moved. Only the comment on its declaration speaks of a key step, so that wording has to widen. The count remains a reported figure and not a pass condition, just as it is for releases. A pen that lands right on the bottom edge may fall outside the image and count as unpainted, which is harmless in a report.

As for the target, a drift tick does a diagram step without counting a release, so it has no reason to take longer than a release does. I therefore define its limit as equal to `KeyTargetUs`, which is 50 microseconds, under a name of its own. If the two ever need to differ, the limit can then change in one place. The verdict goes through the existing `verdict()` helper and appears both in the readable line and in the ROW line, as it does for releases.

The share of one core puts the median in proportion. The drift timer belongs to the run and can be reached through `DriftTimer()`, so its `interval()` gives the real tick of this system and I do not have to repeat a constant. With a median of 20 microseconds and a tick every 50 milliseconds, the share is 100 times 20 divided by 50000, which is 0.04 percent. An interval of 0 means the diagram never drifts, so in that case the share is left out and there is no division by zero. The figure covers the handling alone, not the repaint that follows.

A separate option for the number of ticks is possible, but the recording measurement already takes its count from `--keys`, and a drift tick belongs to the same family of small per-step figures. I let `--keys` set both counts and say so in the help text. The consequences are that `--keys 0` leaves out the drift figure together with the release figures, and that a default run takes somewhat longer because it times another 20000 steps. The drift lines come after the recording lines, so the text already printed for releases keeps its place and wording.

Failure handling follows from sharing the loop. If Start does not arm the window, or if the run leaves `Counting` during a batch, `TimeSteps` writes the same messages to stderr and returns false, and each caller passes that on. The drift measurement runs only when the recording measurement has succeeded. The first batch stays untimed for either kind of step, so with batches of 200 and 20000 ticks wanted, the painted line refers to 20200 steps while the sample holds 20000.

There is no unit test around a program like this, so the figures themselves have to show that it works. What I would check is that the sample size equals the number given to `--keys`, that nearly every drift step counts as painted, and that `--keys 0` prints neither the release nor the drift block. A painted count far below the step count would point at `KeepPenInside` or at a tick that does not reach the diagram. The opening comment of the program lists what it measures, so it has to mention the drift tick too.

@@ -1,9 +1,9 @@
 // What a test run costs the machine, measured on a real test window inside
 // the real main frame (offscreen unless a platform is named): the time to
-// handle one key release with its diagram step, and over whole runs at ten
-// releases a second the share of one core the program takes and how late it
-// acts on each interval end. A late end moves presses into the wrong
-// interval and a busy program slows the person's machine, so both are
+// handle one key release or drift tick with its diagram step, and over whole
+// runs at ten releases a second the share of one core the program takes and
+// how late it acts on each interval end. A late end moves presses into the
+// wrong interval and a busy program slows the person's machine, so both are
 // figures a change must not spoil. A plain program rather than a Google
 // Benchmark: whole runs take real time and the figures wanted are
 // percentiles and worst cases, not a mean per iteration.
@@ -38,6 +38,9 @@
 namespace {
 
 constexpr double KeyTargetUs = 50.0;
+// A drift tick takes a diagram step as a release does but counts nothing,
+// so it has no reason to take longer.
+constexpr double DriftTargetUs = KeyTargetUs;
 // Counting a release and keeping its moment stays far below the spread of
 // a release's whole handling, so that recording costs nothing measurable.
 constexpr double RecordTargetNs = 500.0;
@@ -63,7 +66,8 @@
 {
     std::puts("usage: run_bench [--runs N] [--keys N] [--busy-poll S] [--load TEXT]\n"
               "  --runs N       whole runs at ten releases a second, about 25 s each (default 4)\n"
-              "  --keys N       key releases timed one by one (default 20000)\n"
+              "  --keys N       key releases timed one by one, and then as many drift\n"
+              "                 ticks (default 20000)\n"
               "  --busy-poll S  also S seconds of a loop polling the clock between events,\n"
               "                 the way runs were once timed, for its processor share\n"
               "  --load TEXT    what else the machine was doing; the runs' interval timing\n"
@@ -169,13 +173,29 @@
     bool MeasureKeyHandling(int keys);
     // The counting and keeping of a release alone, on a run of its own.
     bool MeasureRecording(int keys, double keyMedianUs);
+    // The diagram's other step, the one the drift timer asks for.
+    bool MeasureDriftTicks(int ticks);
     bool MeasureRuns(int runs, const QString &load);
 
 private:
+    // The two ways the diagram takes a step: up for a key, down for a tick.
+    enum class Step { Key, Drift };
+
+    struct StepTimes
+    {
+        std::vector<double> us;
+        // Of all steps taken, those of the untimed first batch included.
+        int painted = 0;
+        int steps = 0;
+    };
+
     bool StartTest();
-    void KeepPenInside();
+    // Times count steps of one kind one by one, in batches on runs of
+    // their own; false when a run did not go as it should.
+    bool TimeSteps(Step step, int count, StepTimes &times);
+    void KeepPenInside(Step step);
     void SendRelease();
-    // Whether the latest key step left its colour at the pen.
+    // Whether the latest step left its colour at the pen.
     bool PaintedStep() const;
 
     ScriptedDialogs &m_dialogs;
@@ -189,14 +209,18 @@
     return m_test->Run().CurrentState() == TestRun::State::Armed;
 }
 
-void RunBench::KeepPenInside()
-{
-    // Once the pen has left the area a step paints nothing; keep it inside
-    // so every timed step pays for its painting.
+void RunBench::KeepPenInside(Step step)
+{
+    // Once the pen has left the area a step paints nothing; keep it inside,
+    // before the step and after it, so every timed step pays for its
+    // painting.
     LiveDiagram &pen = m_test->Pen();
     const auto width = static_cast<float>(m_test->Diagram()->ScaleWidth());
     const auto height = static_cast<float>(m_test->Diagram()->ScaleHeight());
-    if (pen.PenY() - LiveDiagram::KeyStep < 0.0F || pen.PenY() > height)
+    const bool up = step == Step::Key;
+    const float highest = up ? pen.PenY() - LiveDiagram::KeyStep : pen.PenY();
+    const float lowest = up ? pen.PenY() : pen.PenY() + LiveDiagram::DriftStep;
+    if (highest < 0.0F || lowest > height)
         pen.SetPen(pen.PenX(), height / 2.0F);
     if (pen.PenX() + 2.0F * LiveDiagram::Advance > width)
         pen.SetPen(width / 10.0F, pen.PenY());
@@ -223,15 +247,12 @@
     QApplication::sendEvent(m_test->Diagram(), &release);
 }
 
-bool RunBench::MeasureKeyHandling(int keys)
+bool RunBench::TimeSteps(Step step, int count, StepTimes &times)
 {
     const std::int16_t code = KeyCodes::FromQtKey(Qt::Key_A);
-    std::vector<double> us;
-    us.reserve(std::size_t(keys));
+    times.us.reserve(std::size_t(count));
     bool warmedUp = false;
-    int painted = 0;
-    int steps = 0;
-    while (us.size() < std::size_t(keys)) {
+    while (times.us.size() < std::size_t(count)) {
         if (!StartTest()) {
             std::fputs("run_bench: Start did not arm the test window\n", stderr);
             return false;
@@ -240,20 +261,23 @@
         m_test->OnDiagramKeyUp(code);
         // A batch is far shorter than the first interval, so no interval
         // ends in it and the int16 count cannot overflow.
-        for (int i = 0; i < ReleasesPerBatch && us.size() < std::size_t(keys); ++i) {
+        for (int i = 0; i < ReleasesPerBatch && times.us.size() < std::size_t(count); ++i) {
             if (m_test->Run().CurrentState() != TestRun::State::Counting) {
                 std::fputs("run_bench: the run ended during a batch\n", stderr);
                 return false;
             }
-            KeepPenInside();
+            KeepPenInside(step);
             const std::int64_t from = steadyNs();
-            m_test->OnDiagramKeyUp(code);
+            if (step == Step::Key)
+                m_test->OnDiagramKeyUp(code);
+            else
+                m_test->Run().OnDriftTick();
             const std::int64_t to = steadyNs();
-            ++steps;
+            ++times.steps;
             if (warmedUp)
-                us.push_back(double(to - from) / 1000.0);
+                times.us.push_back(double(to - from) / 1000.0);
             if (PaintedStep())
-                ++painted;
+                ++times.painted;
             // The repaint the step asked for, so updates do not pile up.
             QApplication::processEvents();
         }
@@ -261,11 +285,20 @@
         QApplication::processEvents();
         warmedUp = true;
     }
+    return true;
+}
+
+bool RunBench::MeasureKeyHandling(int keys)
+{
+    StepTimes times;
+    if (!TimeSteps(Step::Key, keys, times))
+        return false;
+    const std::vector<double> &us = times.us;
     const double median = percentile(us, 50.0);
     std::printf("a. One key release with its diagram step (TestWindow::OnDiagramKeyUp), %zu "
                 "releases:\n",
                 us.size());
-    std::printf("   %d of %d steps painted in the area\n", painted, steps);
+    std::printf("   %d of %d steps painted in the area\n", times.painted, times.steps);
     std::printf("   median %.1f us (target <= %.0f us: %s), p99 %.1f us, max %.1f us\n", median,
                 KeyTargetUs, verdict(median <= KeyTargetUs), percentile(us, 99.0),
                 percentile(us, 100.0));
@@ -273,7 +306,31 @@
                 "p99 %.1f us|median <= %.0f us|%s\n",
                 us.size(), median, percentile(us, 99.0), KeyTargetUs,
                 verdict(median <= KeyTargetUs));
-    return MeasureRecording(keys, median);
+    return MeasureRecording(keys, median) && MeasureDriftTicks(keys);
+}
+
+bool RunBench::MeasureDriftTicks(int ticks)
+{
+    StepTimes times;
+    if (!TimeSteps(Step::Drift, ticks, times))
+        return false;
+    const double median = percentile(times.us, 50.0);
+    const double p99 = percentile(times.us, 99.0);
+    std::printf("   one drift tick with its diagram step (TestRun::OnDriftTick), %zu ticks:\n",
+                times.us.size());
+    std::printf("     %d of %d steps painted in the area\n", times.painted, times.steps);
+    std::printf("     median %.1f us (target <= %.0f us: %s), p99 %.1f us, max %.1f us\n", median,
+                DriftTargetUs, verdict(median <= DriftTargetUs), p99,
+                percentile(times.us, 100.0));
+    // At an interval of 0 the diagram never drifts: no share to give.
+    const int everyMs = m_test->Run().DriftTimer()->interval();
+    if (everyMs > 0)
+        std::printf("     at one tick every %d ms, %.3f %% of one core\n", everyMs,
+                    100.0 * median / (1000.0 * everyMs));
+    std::printf("ROW Drift tick with its diagram step (offscreen, %zu ticks)|median %.1f us, "
+                "p99 %.1f us|median <= %.0f us|%s\n",
+                times.us.size(), median, p99, DriftTargetUs, verdict(median <= DriftTargetUs));
+    return true;
 }
 
 bool RunBench::MeasureRecording(int keys, double keyMedianUs)
